The in-process benchmark always takes every measurement: start-up, the GO runs, the document calls and the CPU of a wait. Someone working on one of them sits through the fixed pauses and the 5 s page of the others on each run. Let `--only=` take a comma-separated list of `startup`, `go`, `call` and `wait`, and take and print just those figures. Document calls and the wait should still start from the benchmark's start page when GO is left out. An unknown or empty name should be refused with exit status 2 before the benchmark starts. Without the option, all four run as today.

The whole benchmark lives in one function, `run()`. It makes the server and the window, times the start-up phases, times GO, times the document calls, measures the CPU of `NavigateAndWait`, and prints one table. The command line reaches `bench::run_gtk_bench`, but the lambda given to it calls `run()` with no arguments, so nothing a user types can narrow the work.

That costs real time, and the constants show how much. `kGoRuns` is 15, `time_go` is called for two addresses, and each run is followed by 300 ms of idling, which makes 9 s of pauses. Add 500 ms after start-up, 1500 ms before the wait and 5 s for the slow page, and a full run takes at least 16 s before any page load is counted. Somebody tuning the document call needs perhaps a second of that.

Wrapping each part of `run()` in an `if` would be the smallest idea, but the parts share locals. `browser` is declared in the document-call part and used again by the wait, and `start` is declared for start-up and assigned again for the wait. I therefore split `run()` into `open_window`, `measure_go`, `measure_calls` and `measure_wait`, each appending to the same `rows`, and leave `run()` to decide which of them happen. The bodies keep their order and their indentation.

For the syntax I prefer one option with a list over bare names. GTK accepts options of its own, and some take a separate value, so reading each bare word as a measurement could refuse a command line that works today. Arguments that do not begin with `--only=` are simply skipped by the new parser. The option is left in `argv`, because `ensure_display` runs the program again under Xvfb and the second process has to see it as well. GTK ignores options it does not know; that `run_gtk_bench` adds no stricter check of its own still has to be checked.

Start-up cannot really be skipped, since the other three measurements need a window with its home page loaded. `open_window` always does the work and records its three figures, and `run()` clears them when `startup` was not chosen. At that point `rows` holds nothing else, so clearing it is safe. Running GO before the home page has finished would mix two loads in one figure, so the wait for the home page and the 500 ms pause after it stay in every case.

The less obvious dependency is the page the document calls run against. Today they come after the GO runs, so `readyState` is asked of the benchmark's `start.html`, loaded from `file://`. If GO were merely skipped, the same calls would go to whatever the home page is, and a figure taken with `--only=call` could not be compared with one from a full run. When GO is not chosen but calls or the wait are, `run()` therefore loads that start page once. With `--only=startup` this load is unnecessary and does not happen.

That single load should behave like one GO run, so I pull the body of the loop in `time_go` out into `go_to`: it sets `edURL`, clicks GO, waits for DocumentComplete and then idles for 300 ms. `time_go` keeps its loop and still gives each run a new query. The file address is now needed in two places, so it gets a small function, `file_start_page`, in place of the local `file_page`.

The wait owns the `/slow.html` route, so its registration moves into `measure_wait`. The route is only requested there, and `TestServer::route` can be called at any time before the request. The server itself is still made in `run()` before the window, and so it still outlives the window, which is reset explicitly at the end.

Take `--only=call`. Under the present lines the argument has no effect on what is measured: all four parts run, with their 16 s of fixed waiting. Under the new lines the prefix is 7 characters long, the name between positions 7 and 11 is `call`, and the search ends because the next position, 12, lies past the end. The start-up rows are cleared, the start page is loaded once, and the table holds the three readyState rows. The fixed pauses before the calls come to 500 ms plus 300 ms.

Bad names need care, because silently running nothing, or everything, would mislead. `--only=calls` matches no entry of `kMeasurements`, so the parser prints the name it did not know along with the four it does, and `main` returns 2. The loop condition is `from <= names.size()` rather than `<`, so `--only=` and `--only=go,` each produce one empty name at the end, and that is refused in the same way. A name given twice does no harm, and several `--only=` arguments add up.

Parsing happens at the top of `main`, before `run_gtk_bench` is called, so a typo fails at once without a display or a window. I choose 2 because `run()` already appears to use a non-zero status for missed targets, and a wrong command line should be distinguishable from a slow result.

The lambda passed to `run_gtk_bench` captures nothing today. I make the parsed selection a `static const` local of `main`, so the lambda can read it and still capture nothing. It then converts to the parameter exactly as the present one does, whether that is a `std::function` or something narrower.

With no option, the parser returns a selection with all four flags set, and the order of events is the present one: window, GO over http and then file, calls, 1500 ms of rest, slow page, table. The extra load of the start page is in the `else` of the GO branch, so it cannot happen there. Row texts and targets are untouched, and anything that reads the table should find the same lines.

There is no unit test around a benchmark program, so the checks are runs of it. A run without arguments should print the same rows in the same order as before. `--only=go` should print four rows, and `--only=call,wait` should print the calls and the wait without a start-up row. `--only=`, `--only=go,` and `--only=calls` should each exit with 2 and no table. It is also worth running one selection without a display, to confirm that the option survives the second start under Xvfb.

@@ -1,6 +1,7 @@
 // Timings taken inside the program: the main window's start-up phases, GO to the page's
 // document complete, one synchronous document call, and the CPU a wait uses while a page is slow
 // to answer. Runs under its own Xvfb when there is no display, with a private HOME.
+// --only=NAME[,NAME...] takes only the named ones of these: startup, go, call, wait.
 
 #include "gtk_bench.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,53 @@
 constexpr int kGoRuns = 15;
 constexpr int kCalls = 1000;
 constexpr auto kSlowAnswer = std::chrono::seconds(5);
+
+// Which measurements to take.
+struct Selection {
+    bool startup = false;
+    bool go = false;
+    bool call = false;
+    bool wait = false;
+};
+
+// The measurements by their names on the command line.
+constexpr std::pair<std::string_view, bool Selection::*> kMeasurements[] = {
+    {"startup", &Selection::startup},
+    {"go", &Selection::go},
+    {"call", &Selection::call},
+    {"wait", &Selection::wait},
+};
+
+// The measurements that --only= names, or all of them without it. Tells of a name that is not
+// known and then gives nothing.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    constexpr std::string_view option = "--only=";
+    Selection selection;
+    bool narrowed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view names = argv[i];
+        if (!names.starts_with(option))
+            continue;
+        narrowed = true;
+        std::size_t from = option.size();
+        while (from <= names.size()) { // an empty name at the end is looked up (and refused) too
+            const std::size_t comma = std::min(names.find(',', from), names.size());
+            const std::string_view name = names.substr(from, comma - from);
+            bool known = false;
+            for (const auto& [measurement, chosen] : kMeasurements) {
+                if (name == measurement)
+                    selection.*chosen = known = true;
+            }
+            if (!known) {
+                std::cerr << "--only: no measurement \"" << name
+                          << "\"; there are startup, go, call and wait\n";
+                return std::nullopt;
+            }
+            from = comma + 1;
+        }
+    }
+    return narrowed ? selection : Selection{true, true, true, true};
+}
 
 struct Row {
     std::string what;
@@ -71,31 +124,34 @@
     return std::chrono::duration<double, std::milli>(finished - start).count();
 }
 
+std::string file_start_page() {
+    return std::string("file://") + ZELVANE_BENCH_PAGES_DIR + "/start.html";
+}
+
+// Opens the address with GO and returns the milliseconds until its document completes.
+double go_to(TfrmMyBrowser& window, const std::string& address) {
+    auto browser = std::dynamic_pointer_cast<TWebbrowser>(window.GetActiveBrowser());
+    MainWindowTestAccess::find<Gtk::Entry>(window, "edURL")->set_text(address);
+    const double ms = time_to_document_complete(browser, [&] { window.btnGoClick(); });
+    // Let the late work of the load (cache records, painting) pass before what comes next.
+    testing_support::run_for(std::chrono::milliseconds(300));
+    return ms;
+}
+
 std::vector<double> time_go(TfrmMyBrowser& window, const std::string& base) {
     std::vector<double> times;
     for (int i = 0; i < kGoRuns; ++i) {
-        auto browser = std::dynamic_pointer_cast<TWebbrowser>(window.GetActiveBrowser());
         // A new query each time, so that no run is a reload of the one before.
-        MainWindowTestAccess::find<Gtk::Entry>(window, "edURL")
-            ->set_text(base + "?run=" + std::to_string(i));
-        times.push_back(time_to_document_complete(browser, [&] { window.btnGoClick(); }));
-        // Let the late work of the load (cache records, painting) pass before the next run.
-        testing_support::run_for(std::chrono::milliseconds(300));
+        times.push_back(go_to(window, base + "?run=" + std::to_string(i)));
     }
     return times;
 }
 
-int run() {
-    TestServer server(ZELVANE_BENCH_PAGES_DIR);
-    server.route("/slow.html", [](const testing_support::Request&) {
-        return Response{.body = "<!DOCTYPE html><title>Slow</title><p>At last.</p>",
-                        .delay = kSlowAnswer};
-    });
-    std::vector<Row> rows;
-
-    // Start-up phases, for finding where start-up time goes. Create() already asks for the home
-    // page; the last figure runs from the start of Create() to that page's DocumentComplete.
-    auto start = Clock::now();
+// Opens the main window and times its start-up phases, for finding where start-up time goes.
+// Create() already asks for the home page; the last figure runs from the start of Create() to
+// that page's DocumentComplete.
+std::unique_ptr<TfrmMyBrowser> open_window(std::vector<Row>& rows) {
+    const auto start = Clock::now();
     auto window = TfrmMyBrowser::Create();
     rows.push_back({"start-up: TfrmMyBrowser::Create()", ms_since(start), "ms", ""});
     auto shown = Clock::now();
@@ -109,11 +165,13 @@
     });
     rows.push_back({"start-up: Create() to home page complete", ms_since(start), "ms", ""});
     testing_support::run_for(std::chrono::milliseconds(500));
-
-    // (a) GO to the top document's DocumentComplete.
-    const std::string file_page = std::string("file://") + ZELVANE_BENCH_PAGES_DIR + "/start.html";
-    auto http_go = time_go(*window, server.url("/start.html"));
-    auto file_go = time_go(*window, file_page);
+    return window;
+}
+
+// GO to the top document's DocumentComplete.
+void measure_go(TfrmMyBrowser& window, const TestServer& server, std::vector<Row>& rows) {
+    auto http_go = time_go(window, server.url("/start.html"));
+    auto file_go = time_go(window, file_start_page());
     rows.push_back({"GO -> DocumentComplete, http://127.0.0.1 (median)",
                     bench::percentile(http_go, 0.5), "ms", ""});
     rows.push_back({"GO -> DocumentComplete, http://127.0.0.1 (p90)",
@@ -122,9 +180,11 @@
         {"GO -> DocumentComplete, file:// (median)", bench::percentile(file_go, 0.5), "ms", ""});
     rows.push_back(
         {"GO -> DocumentComplete, file:// (p90)", bench::percentile(file_go, 0.9), "ms", ""});
-
-    // (b) One synchronous document call.
-    auto browser = window->GetActiveBrowser();
+}
+
+// One synchronous document call.
+void measure_calls(TfrmMyBrowser& window, std::vector<Row>& rows) {
+    auto browser = window.GetActiveBrowser();
     platform::HTMLDocument document(browser->channel());
     for (int i = 0; i < 20; ++i)
         document.readyState();
@@ -144,12 +204,19 @@
                     call_median < 1.0});
     rows.push_back({"document call readyState (p90)", call_p90, "ms", "< 1 ms", call_p90 < 1.0});
     rows.push_back({"document call readyState (max)", bench::percentile(calls, 1.0), "ms", ""});
-
-    // (c) CPU while NavigateAndWait sits on a page that answers after 5 s.
+}
+
+// CPU while NavigateAndWait sits on a page that answers after 5 s.
+void measure_wait(TfrmMyBrowser& window, TestServer& server, std::vector<Row>& rows) {
+    server.route("/slow.html", [](const testing_support::Request&) {
+        return Response{.body = "<!DOCTYPE html><title>Slow</title><p>At last.</p>",
+                        .delay = kSlowAnswer};
+    });
+    auto browser = window.GetActiveBrowser();
     testing_support::run_for(std::chrono::milliseconds(1500));
     const double own_before = bench::own_cpu_seconds();
     const double tree_before = bench::tree_cpu_seconds();
-    start = Clock::now();
+    const auto start = Clock::now();
     wbfuncs::NavigateAndWait(browser, server.url("/slow.html"));
     const double wall = ms_since(start) / 1000.0;
     const double own = bench::own_cpu_seconds() - own_before;
@@ -161,6 +228,23 @@
     rows.push_back({"  CPU of the whole process tree", 100.0 * tree / wall, "%", ""});
     if (browser->LocationURL() != server.url("/slow.html"))
         std::cerr << "the slow page did not arrive: " << browser->LocationURL() << '\n';
+}
+
+int run(const Selection& selection) {
+    TestServer server(ZELVANE_BENCH_PAGES_DIR);
+    std::vector<Row> rows;
+    auto window = open_window(rows);
+    // The other measurements need the window as well: only its figures are left out.
+    if (!selection.startup)
+        rows.clear();
+    if (selection.go)
+        measure_go(*window, server, rows);
+    else if (selection.call || selection.wait)
+        go_to(*window, file_start_page()); // the page that the GO runs leave behind
+    if (selection.call)
+        measure_calls(*window, rows);
+    if (selection.wait)
+        measure_wait(*window, server, rows);
 
     print_table(rows);
     window.reset();
@@ -174,6 +258,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    static const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection)
+        return 2;
     return bench::run_gtk_bench(
-        argc, argv, "bench_in_process", [] { return run(); }, "Zelvane Demo");
-}
+        argc, argv, "bench_in_process", [] { return run(*selection); }, "Zelvane Demo");
+}
